The keyring store sets up and starts its QtKeychain jobs in two places. Reading a secret repeats the steps that writing and removing already share, including the setting that turns off the insecure fallback. A later change to how jobs are started could therefore reach one path and miss the other. The shared code also takes a bare `false` or `true` that only matters for removal. Please have every job started the same way, and keep the "nothing stored under this key" rule with removal. What callers receive must stay exactly as it is.

Writing and removing go through `startJob`, which calls `setInsecureFallback(false)`, sets the key, connects to `finished` and starts the job. `readSecret` does the same four things by hand on its `ReadPasswordJob`. It can't use `startJob` as it stands, because that function accepts only a `SecretStore::WriteCompletion` and reports a bool with a message, whereas a read has to hand over an optional secret.

The duplication matters most for the fallback setting. This store is meant to fail when no keyring is available instead of writing to a plain file, and that rule currently depends on two separate calls staying in step. Both are correct today, so there is no wrong behaviour to fix. The weakness is that anyone adjusting how a job is prepared has to remember the second copy.

The cause is that `startJob` mixes two concerns: running a job and interpreting its result. I want it to do only the first, taking the job, the key and a `std::function<void()>` to call when the job finishes. Each operation then supplies its own handler, which captures the typed job pointer. That keeps `textData()` reachable for reads without a cast, and `readSecret` already captures its pointer this way. The `finished` signal carries a job argument, but Qt allows a connected functor to take fewer arguments than the signal, so the handler can be connected directly.

The `missingIsFine` parameter goes away with this split. At the call sites it is an unexplained `false` for writing and `true` for removing, although it only expresses a fact about removal: a key that holds nothing is already removed. I'd rather state that condition in `removeSecret`, next to a short comment. Writing and removing still build the same reply, so a small helper, `report`, takes the finished job, the verdict and the completion. It skips an empty completion and sends an empty message on success.

I considered keeping the flag and adding a third, lower-level function beneath both paths. That would remove the repeated setup, but it would leave the boolean in place and add a layer whose only job is to pass it along. Making the starter a template on the job type would also work, but capturing the pointer in the handler gives the same type safety with an ordinary function.

Take removal of `TwitterPassword` when the keyring has no such entry. At present `error()` is `EntryNotFound`, `missingIsFine` is true, `ok` becomes true, and the completion receives true with an empty string. With the new code `succeeded(*job)` is false, the comparison with `EntryNotFound` is true, and `report` passes on the same true and empty string. If a write ended with `EntryNotFound`, it would count as a failure in both versions and deliver false with the job's `errorString()`, because only removal makes the exception. Reading that missing key gives `std::nullopt` and the error text before and after.

Two details need care. The interface lets callers write or remove without passing a completion, so the emptiness check has to survive in `report`; reading keeps its own early return. The handlers also dereference a raw job pointer, which is safe for the same reason as in the current read: they run during the job's own `finished` signal, and the job is still alive at that point. The connection still has no separate context object, so the thread on which completions run does not change. The job must also be configured and connected before `start()`, and the shared function keeps that order.

A test of this class needs a working or substituted keyring, so it probably belongs in an integration setup. It should pin down that removing an absent key succeeds with an empty message, that reading an absent key yields no secret and a message, and that a written secret reads back unchanged. It should also write and remove without a completion, to show that neither call crashes.

@@ -13,21 +13,20 @@
     return job.error() == QKeychain::NoError;
 }
 
-// Runs job and reports its outcome to done; missingIsFine: a key that holds nothing counts as a
-// success (it is already removed).
-void startJob(QKeychain::Job* job, const QString& key, bool missingIsFine,
-              SecretStore::WriteCompletion done)
+// Tells done, if there is one, whether the finished job went well, with its message when not.
+void report(const QKeychain::Job& job, bool ok, const SecretStore::WriteCompletion& done)
+{
+    if (done)
+        done(ok, ok ? QString() : job.errorString());
+}
+
+// Runs job on key, never falling back to a plain file; onFinished is called while job still
+// exists, so it may read the outcome from it.
+void startJob(QKeychain::Job* job, const QString& key, std::function<void()> onFinished)
 {
     job->setInsecureFallback(false);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished,
-                     [missingIsFine, done = std::move(done)](QKeychain::Job* finished) {
-                         const bool ok =
-                             succeeded(*finished) ||
-                             (missingIsFine && finished->error() == QKeychain::EntryNotFound);
-                         if (done)
-                             done(ok, ok ? QString() : finished->errorString());
-                     });
+    QObject::connect(job, &QKeychain::Job::finished, std::move(onFinished));
     job->start();
 }
 
@@ -43,27 +42,27 @@
 {
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setTextData(secret);
-    startJob(job, key, false, std::move(done));
+    startJob(job, key, [job, done = std::move(done)] { report(*job, succeeded(*job), done); });
 }
 
 void KeyringSecretStore::readSecret(const QString& key, ReadCompletion done)
 {
     auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished,
-                     [job, done = std::move(done)](QKeychain::Job*) {
-                         if (!done)
-                             return;
-                         if (succeeded(*job))
-                             done(job->textData(), QString());
-                         else
-                             done(std::nullopt, job->errorString());
-                     });
-    job->start();
+    startJob(job, key, [job, done = std::move(done)] {
+        if (!done)
+            return;
+        if (succeeded(*job))
+            done(job->textData(), QString());
+        else
+            done(std::nullopt, job->errorString());
+    });
 }
 
 void KeyringSecretStore::removeSecret(const QString& key, WriteCompletion done)
 {
-    startJob(new QKeychain::DeletePasswordJob(service_), key, true, std::move(done));
+    auto* job = new QKeychain::DeletePasswordJob(service_);
+    startJob(job, key, [job, done = std::move(done)] {
+        // A key that holds nothing is already removed.
+        report(*job, succeeded(*job) || job->error() == QKeychain::EntryNotFound, done);
+    });
 }
